The check script tests do not cover one promise of `RunCheckScript`: a script that is cut short is killed together with everything it started. The scripts they cut short are single processes, so leftover children would go unnoticed. The stop request is also tested only when it is made before the script starts, not when it arrives during the run. Please cover both endings, the time limit and a stop during the run, with a script that has a running background child, and check that the child ends too. Otherwise a daily check could leave stray processes behind while the tests still pass.

The tests for cutting a script short both use the body `exec sleep 600`. With a limit of 1 second the run must return 3 and log that the script was killed after 1 s without an answer. With a limit of 600 seconds and a stop request it must return -552. Because of the `exec`, the shell is replaced by `sleep`, so there is exactly one process to kill. The header promises more than that: the script is killed with everything it started. Nothing in these two checks could tell a kill of the whole family from a kill of one process.

The stop case has a second gap. `requestStop()` is called on the line directly before `RunCheckScript`, so the running flag is already 0 when the call begins. An implementation that looked at the flag once at the start and then waited without looking again would also return -552 here. The header describes a stop requested meanwhile, and that is the situation an operator causes in practice. I keep the present check, because a stop that is already standing is a valid case, and I put a comment on it that says which case it is.

To see whether a child survives, I need a script that leaves something observable behind. The shell starts a background loop that appends `x` and a newline to a file in the scratch directory about every tenth of a second, and then becomes `sleep 600`. The loop's output goes to the file and not to the answer, so the child does not hold the script's standard output open. A runner that merely waits for the end of the output would therefore not notice this child, which makes the test stricter.

The obvious alternative is to have the script write down the child's process id and to probe it with `kill(pid, 0)` afterwards. I decide against it because a killed child whose parent is gone has to be reaped by another process. Until that happens, the probe still succeeds on the zombie, and in some containers nothing reaps it at all. A file that stops growing shows directly that the child no longer runs, and `stat` is enough to read its size, with `sys/stat.h` already included.

The comparison needs some care with time. A write may still be finishing at the moment the kill is delivered, so I wait 200 ms before taking the first size and then a full 1000 ms before taking the second. If only the script itself were killed, the loop would add roughly ten lines of two bytes in that second, about 20 bytes, and the sizes would differ. If the child is dead, both sizes are equal. A size that stays at zero would also compare equal, so each test first requires that the child has written something.

For the time limit I use 2 seconds, which gives the child ample time for its first write even on a busy machine. The expected result is 3, as in the present check with a limit of 1 second. I do not assert anything about the content of `answer` here, because the header says it is left empty for a nonzero exit status and does not say so for a killed script.

For the stop during the run, a second thread has to make the request while `RunCheckScript` blocks the test's own thread. A fixed delay would be a guess about how fast the script starts, so the thread waits until the child has written its first bytes and only then calls `requestStop()`. That wait is limited to 500 steps of 10 ms, so a script that never starts does not keep the thread alive for good. The pauses use `std::this_thread::sleep_for`, because `pauseWhileRunning` returns early once a stop is requested.

After the call the test joins the thread and only then sets `g_running` back to 1. In the opposite order a late request could clear the flag again and disturb later tests in the same process. The expectations come after the reset, so a failing one cannot leave the flag cleared. The result must be -552, and the child must have stopped writing. The only new includes are `chrono` and `thread`, and the program itself does not change.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "bulkfeed/tablecheck/check_script.h"
 #include "common/runtime/running_flag.h"
@@ -65,6 +67,25 @@
         c.deviceList = "devid_1,devid_`touch " + (m_dir / "pwned") + "`$(touch " + (m_dir / "pwned") + ")'\"";
         return c;
     }
+    // A script that runs on while its background child keeps writing to m_dir / "child".
+    CheckScriptCall callWithChild()
+    {
+        return call("while :; do echo x; sleep 0.1; done >> '" + (m_dir / "child") + "' &\nexec sleep 600\n");
+    }
+    // The bytes the background child has written so far.
+    off_t childBytes() const
+    {
+        struct stat st;
+        return stat((m_dir / "child").c_str(), &st) == 0 ? st.st_size : 0;
+    }
+    // True when the background child still writes after the run has returned.
+    bool childOutlivedTheRun() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a write under way may end
+        const off_t settled = childBytes();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        return childBytes() != settled;
+    }
     ScratchDir m_dir;
     RunLogCapture m_log;
 };
@@ -96,10 +117,39 @@
     EXPECT_EQ(RunCheckScript(call("exec sleep 600\n"), 1, answer), 3);
     EXPECT_TRUE(m_log.contains("check script acct-1 20101015 T killed after 1 s without an answer"));
 
+    // Here the stop is requested before the start; one that comes meanwhile has its own test.
     requestStop();
     const int stopped = RunCheckScript(call("exec sleep 600\n"), 600, answer);
     g_running = 1;
     EXPECT_EQ(stopped, -552);
+}
+
+// Fault caught: only the script itself killed at the time limit, its children running on.
+TEST_F(CheckScriptRun, TheTimeLimitEndsWhatTheScriptStartedToo)
+{
+    std::string answer;
+    EXPECT_EQ(RunCheckScript(callWithChild(), 2, answer), 3);
+    EXPECT_GT(childBytes(), 0);
+    EXPECT_FALSE(childOutlivedTheRun());
+}
+
+// Faults caught: the stop request looked at only before the wait; the script's children running
+// on after a stop.
+TEST_F(CheckScriptRun, AStopRequestedMeanwhileEndsTheScriptAndWhatItStarted)
+{
+    const CheckScriptCall c = callWithChild();
+    std::thread stopper([this] {
+        for (int i = 0; i < 500 && childBytes() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        requestStop();
+    });
+    std::string answer;
+    const int stopped = RunCheckScript(c, 600, answer);
+    stopper.join();
+    g_running = 1;
+    EXPECT_EQ(stopped, -552);
+    EXPECT_GT(childBytes(), 0);
+    EXPECT_FALSE(childOutlivedTheRun());
 }
 
 // Fault caught: a script that is missing or cannot be run taken for an answer.
